The error tests cover calls that fail because of bad arguments or bad logins. They say nothing about failures that the test controls produce on purpose. Add cases for an injected failure of connecting, running a statement, selecting a database, creating a consumer and subscribing, each checked for code and text. Also check that a failed statement or database selection leaves no effect, and that a fault set for the second statement spares the first and the third. Finally, check what clients get while the server restarts, and that they work again afterwards. Other tests rely on these controls.

The table behind calls ends with the null topic list, which expects 0x80000118 and "Invalid parameters: topic list is null". That failure comes from what the caller passes in. The embedded library has a second source of failures, the test controls taosctl_fail and taosctl_restart, and the list of test slots ends at calls without a test for either. The need is to pin down what these controls report, in the same terms of code and text.

This matters because other tests probably build on the controls. A test that injects a failure into taos_connect and then checks how its host reacts assumes that the code is 0x8000FF03 and the text "Injected failure". If the library reported something else, that test would fail for a reason far from its own subject, or it would pass while exercising the wrong path. The file that checks error codes and texts is the natural place to catch this.

The control header states the contract, so I can take the expectations from there without guessing. A failed taos_connect returns null and sets the thread's last error. A failed taos_query gives an error result and the statement is not run. A failed taos_select_db or tmq_subscribe returns the injected code. A failed tmq_consumer_new returns null, sets the last error and also writes the text into errstr. Each of these needs its own way of reading the failure.

The map of lambdas already suits that, because every entry returns a pair of code and text and may obtain them as it likes. I therefore let each new entry call taosctl_fail itself, directly before the call that should fail. The alternative is a further column in calls_data naming the function to fail. That would touch every present row to hold an empty value, and it would separate the fault from the call that consumes it, so I prefer the entries.

For taos_select_db and tmq_subscribe the header promises the returned code but says nothing about the last error. The null topic list entry reads its text through lastError, and copying that pattern would rest on something undocumented. A small helper, withFixedText, pairs the returned code with the text that tmq_err2str gives for it. For 0x8000FF03 the header names that text as "Injected failure", so the row still checks both halves without assuming more than is promised.

The consumer entry is one where code and text come from different places. The text is read from errstr, and the code from taos_errno(nullptr). I call tmq_consumer_new directly instead of using the Consumer helper, because the helper destroys the configuration before its constructor returns. Reading the last error before tmq_conf_destroy avoids any question of whether that later call disturbs it. If a consumer is created against expectation, the entry closes it, so no handle leaks.

All five rows expect the same code and the same text, so a loop over their names in calls_data is enough. The name serves as both the row name and the key into the map, as it does for the null topic list. Where a row needs a connection or a consumer first, the fault is armed only after that set-up. It names only the function under test, so the set-up could not consume it in any case, but this order makes the intent plain.

Code and text alone do not show that an injected failure has no effect, nor that the nth argument counts correctly. The test injectedFailures covers both. It arms taos_query with 2, so SHOW DATABASES runs and returns 0, and the first CREATE DATABASE e then fails with 0x8000FF03. The same statement sent again must return 0. Had the failed one created e after all, the repeat would report that the database exists, which is 0x80000381, and the comparison would fail.

Selecting a database gets the same treatment. After the injected failure of taos_select_db for d, creating a table t without a database name must give 0x80002616, because the connection still has no current database. A second taos_select_db returns 0, and the identical CREATE TABLE then succeeds. Together these steps show that the fault is used up by one call and that the failed selection really leaves the connection as it is, which the returned code alone cannot prove.

The restart gets a test of its own, serverRestart, and not a row in the table. The header says that taosctl_reset drops pending faults, waits and delays, but it does not say that a reset ends the down time. A row that leaves the server down could therefore disturb the next one, whose connection would be refused. A dedicated test can wait until the server answers again before it returns, so nothing is carried over when its checks pass.

While the server is down, the test makes four calls: a statement, a database selection, a subscription and a new connection. All of them should give 0x8000000B, and for the statement and the connection the text must be "Unable to establish connection". I collect the four outcomes first and compare them afterwards, so that the calls lie close together inside the 500 milliseconds. The connection, the consumer and the topic exist before the restart, because making them during the down time would fail.

Waiting for the end needs some care. QTRY_COMPARE repeats SHOW DATABASES until its code is 0, which avoids a fixed sleep that could be too short. Only then does a single CREATE DATABASE d expect 0x80000381, to show that d survived. Putting that statement inside the retry would be wrong: if d were lost, the first attempt would create it, the next would report that it exists, and the check would pass. The consumer's subscription is then expected to return 0.

There is one timing risk. If the machine stalls for more than half a second between taosctl_restart and the last of the four calls, that call could succeed and the test would fail. A longer down time lowers the risk but makes each run slower, since the test has to wait it out. Four calls to an in-process server should need far less than 500 milliseconds, so I think this value is a reasonable balance.

As a concrete comparison, connecting as root with taosdata to the default host and port, with no database named, has no row in the table today, since it is a login that should work. With the fault armed, the "injected connect" row expects 0x8000FF03 and "Injected failure" for exactly that login. The null topic list row keeps its expectation of 0x80000118. The comment above the class also gains a sentence on the two controls, so that a reader knows that some failures here are made on purpose and not caused by the arguments.

@@ -13,7 +13,8 @@
 // Connection::run, whose Outcome holds the result's code and text; the failing library calls sit
 // in a map of lambdas looked up by row name. The tests share the library's process-wide state and
 // the thread's last error, so a reset, and then a version if one is needed, has to come before a
-// connection is opened.
+// connection is opened. Most failures follow from what is passed in; those of the "injected" rows,
+// injectedFailures and serverRestart are made with taosctl_fail and taosctl_restart.
 class TestErrors : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
     void columnOptions();
     void calls_data();
     void calls();
+    void injectedFailures();
+    void serverRestart();
 };
 
 void TestErrors::codeTexts_data()
@@ -401,6 +404,9 @@
 // The text is copied into a QString, so later library calls cannot change what is returned.
 std::pair<int, QString> lastError() { return {taos_errno(nullptr), QString::fromUtf8(taos_errstr(nullptr))}; }
 
+// For a function whose injected failure is only promised as a returned code, not as a last error.
+std::pair<int, QString> withFixedText(int code) { return {code, QString::fromUtf8(tmq_err2str(code))}; }
+
 std::pair<int, QString> connectAs(const char *host, const char *user, const char *pass, const char *db, uint16_t port)
 {
     TAOS *conn = taos_connect(host, user, pass, db, port);
@@ -438,6 +444,40 @@
              const int code = tmq_subscribe(consumer.get(), nullptr);
              return std::pair<int, QString>{code, lastError().second};
          }},
+        // Calls that would succeed or fail otherwise, each made to fail by a fault it sets itself.
+        {"injected connect", [] {
+             taosctl_fail("taos_connect");
+             return connectAs(nullptr, "root", "taosdata", nullptr, 0);
+         }},
+        {"injected statement", [] {
+             Connection c;
+             taosctl_fail("taos_query");
+             const Outcome o = c.run("SHOW DATABASES");
+             return std::pair<int, QString>{o.code, o.error};
+         }},
+        {"injected database selection", [] {
+             Connection c;
+             c.ok("CREATE DATABASE d");
+             taosctl_fail("taos_select_db");
+             return withFixedText(taos_select_db(c.get(), "d"));
+         }},
+        {"injected consumer", [] {
+             tmq_conf_t *conf = tmq_conf_new();
+             tmq_conf_set(conf, "group.id", "g");
+             char errstr[256] = {};
+             taosctl_fail("tmq_consumer_new");
+             tmq_t *tmq = tmq_consumer_new(conf, errstr, sizeof errstr);
+             // The text is the one written to errstr, the code that of the thread's last error.
+             const std::pair<int, QString> e{taos_errno(nullptr), QString::fromUtf8(errstr)};
+             tmq_conf_destroy(conf);
+             if (tmq) tmq_consumer_close(tmq);
+             return e;
+         }},
+        {"injected subscription", [] {
+             Consumer consumer({{"group.id", "g"}});
+             taosctl_fail("tmq_subscribe");
+             return withFixedText(consumer.subscribe({"tp"}));
+         }},
     };
     return m;
 }
@@ -466,6 +506,10 @@
     // statement above reports alone.
     QTest::newRow("null topic list") << QByteArray("null topic list") << 0x80000118u
                                      << QString("Invalid parameters: topic list is null");
+    // An injected failure has the same code and text whichever function it is set for.
+    for (const char *name : {"injected connect", "injected statement", "injected database selection",
+                             "injected consumer", "injected subscription"})
+        QTest::newRow(name) << QByteArray(name) << 0x8000FF03u << QString("Injected failure");
 }
 
 void TestErrors::calls()
@@ -481,6 +525,57 @@
     QCOMPARE(uint(e.first), code);
 }
 
+// An injected failure hits the chosen call alone, and that call has no effect.
+void TestErrors::injectedFailures()
+{
+    taosctl_reset();
+    Connection c;
+    c.ok("CREATE DATABASE d");
+    taosctl_fail("taos_query", 2);
+    QCOMPARE(c.run("SHOW DATABASES").code, 0);
+    QCOMPARE(uint(c.run("CREATE DATABASE e").code), 0x8000FF03u);
+    // This would be 0x80000381, "Database already exists", if the failed statement had been run.
+    QCOMPARE(c.run("CREATE DATABASE e").code, 0);
+
+    taosctl_fail("taos_select_db");
+    QCOMPARE(uint(taos_select_db(c.get(), "d")), 0x8000FF03u);
+    // Still no current database, so a table name alone is not enough.
+    QCOMPARE(uint(c.run("CREATE TABLE t (ts TIMESTAMP, v INT)").code), 0x80002616u);
+    QCOMPARE(taos_select_db(c.get(), "d"), 0);
+    QCOMPARE(c.run("CREATE TABLE t (ts TIMESTAMP, v INT)").code, 0);
+}
+
+// While the server restarts, calls that reach it report a failed connection; then the same
+// connection and consumer work again.
+void TestErrors::serverRestart()
+{
+    taosctl_reset();
+    Connection c;
+    c.ok("CREATE DATABASE d");
+    c.ok("CREATE TABLE d.t (ts TIMESTAMP, v INT)");
+    c.ok("CREATE TOPIC tp AS SELECT * FROM d.t");
+    Consumer consumer({{"group.id", "g"}});
+
+    taosctl_restart(500);
+    // All calls come before the first check, so that they fall within the down time.
+    const Outcome o = c.run("SHOW DATABASES");
+    const int selected = taos_select_db(c.get(), "d");
+    const int subscribed = consumer.subscribe({"tp"});
+    const auto connected = connectAs(nullptr, "root", "taosdata", nullptr, 0);
+    QCOMPARE(o.error, QString("Unable to establish connection"));
+    QCOMPARE(uint(o.code), 0x8000000Bu);
+    QCOMPARE(uint(selected), 0x8000000Bu);
+    QCOMPARE(uint(subscribed), 0x8000000Bu);
+    QCOMPARE(connected.second, QString("Unable to establish connection"));
+    QCOMPARE(uint(connected.first), 0x8000000Bu);
+
+    QTRY_COMPARE(c.run("SHOW DATABASES").code, 0);
+    // The database survived. Not part of the retry above, which would create a lost one and then
+    // find it.
+    QCOMPARE(uint(c.run("CREATE DATABASE d").code), 0x80000381u);
+    QCOMPARE(consumer.subscribe({"tp"}), 0);
+}
+
 // Needs no GUI, only a core application. The moc output is included after it because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestErrors)
